The "Arquivo de Configuração" window offers no way to search. To find an entry, the user has to choose a section, read its lines and repeat that with the next section until the entry turns up, which is slow when only part of a key or value is remembered.

Let the user type a text and go to the next or previous entry whose section name, key or displayed value contains it, ignoring case and going round at either end of the file. The entry found becomes the selected one, ready to change. Say so when the text is not found.

The window has two lists, `lstSecoes_` and `lstChaves_`, side by side in a grid, and below them the form with the current section, key and value. The only actions wired to buttons are `Salvar` and `Fechar`. Nothing takes a text and looks for it, so the lists are the only route to an entry, and the key list covers one section at a time. A user who remembers a piece of a value but not its section has to open the sections one after another.

The comment at the top of the file points to the cheapest way in. It says that the steps are chained by the lists' current-row signals, so selecting a row from code refreshes the fields just as a click does. A search therefore does not have to touch the section, key or value fields. It only has to decide which section row and which key row should be current and call `setCurrentRow` on each list.

I consider a filter that hides the rows that do not match, and I decide against it. The current row can end up hidden while the fields still show it, and the filter has to be applied again whenever the key list is refilled, including after a save. Moving the selection leaves both lists complete and gives the search no state to keep in step with them.

I describe an entry as a `Posicao`, a `std::pair` of section row and key row. Pairs compare by their first member and then by their second, which is exactly the order in which the entries appear on screen. `Ocorrencias` walks the section list, asks `arquivo.linhas` for the lines of each section and collects the matching positions in that order, so the result is already sorted.

The text is compared with the whole line in its "key=value" form, so one search covers keys and values. The lines come from the same `linhas` call that, as far as I know the class, also feeds the key list, and a protected key comes out of it with its mask instead of its value. The search can therefore find only what the window already displays. The comparison ignores case but not accents, so "secao" does not find "Seção".

A section name can match too, and that needs a row to land on. I count such a match at row 0 of the section, which is the first thing a user would look at there, and the combined condition prevents a second entry when the first line matches as well. A section without lines has no row 0, so its match gets key row -1. That is also what `currentRow` returns for an empty list, so the comparison with the current position still works.

With a sorted list, both directions are short. For the next entry, `upper_bound` gives the first position after the current one, and the search goes to the first occurrence when there is none. For the previous entry, `lower_bound` marks where the smaller positions end, and the search takes the one before it, or the last occurrence when there is no smaller one. With nothing selected the current position is (-1, -1), which is below every occurrence, so next goes to the first and previous goes to the last.

Take a file with the section Geral holding "Cor=azul" and "Tema=claro", and the section Banco holding "Servidor=local" and "Porta=99". Suppose that "Cor" is selected and the user wants the port. At present the user has to choose Banco and read its lines. With the new code, typing "porta" yields the single occurrence (1, 1), so Banco becomes current in the first list and "Porta=99" in the second.

With the text "or" in the same file, the occurrences are (0, 0), (1, 0) and (1, 1), for "Cor", "Servidor" and "Porta". From "Servidor", next goes to (1, 1) and previous goes to (0, 0). From "Porta", next finds nothing greater and goes round to (0, 0). The text "banco" matches only the section name and lands on (1, 0), the first line of Banco.

I compute the occurrences again for each search instead of keeping them between presses. Otherwise a saved change could leave a stored list wrong. If the user searches for "local", changes that value to "remoto" and saves, the next search no longer counts that line. The current position does not have to be an occurrence itself, because both bounds only need something to compare with. A settings file is small, so reading all the sections held in memory on each press should cost nothing noticeable.

The order of the two `setCurrentRow` calls matters. Changing the section refills the key list through its signal, and that probably makes the first line current, so the key row has to be set afterwards. When the only occurrence is the entry already selected, neither row changes and no signal fires, so a value typed but not saved stays in the field. When the search moves to another entry, a typed value is replaced, just as it is after a click on another row. I leave that alone, because asking first would be a separate decision that applies to clicks too.

The search field is trimmed before use, so a stray space at the end of a pasted text does not spoil the match. If nothing remains, the handler returns without a message. If there is a text but no occurrence, it calls `MensagemInformacao` from the header that already provides the other message boxes of this window. Enter in the field does the same as "Próxima", and the focus stays there, so repeated presses of Enter step through the occurrences. I add no function keys, since the main window may already use them and I would have to check that first.

The header declares no slot for this, and it does not need one. The two helper functions go into an unnamed namespace and receive the file object and the lists as arguments, while a lambda in the constructor holds the part that reads the field and shows the message. The row with the field and the two buttons goes between the lists and the form. I create these widgets right after the lists, so the tab order follows the layout and the lists still come first. They get object names like the other widgets, so a test can find them.

A test should load a small file with at least two sections and check the current rows of `Secoes()` and `Chaves()` after each press. It should pin down a match in another section, a match by section name, going round in both directions, and a search with nothing selected. It should also cover a section without lines whose name matches, and a typed value that survives when the only occurrence is already selected. For a text that does not occur, the message observer lets the test check the wording without a box, and the selection must stay where it is.

@@ -4,7 +4,8 @@
  * choosing a key line splits it into the key and value fields. These steps are chained by the
  * lists' current-row signals, so selecting a row from code refreshes the fields just as a click
  * does. Saving takes its section and key from those fields, then lists the section again to show
- * the result.
+ * the result. The search works through the same signals: it only makes the entry it finds current
+ * in both lists.
  */
 #include "TfConfig.h"
 
@@ -21,6 +22,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+enum class Sentido { Proxima, Anterior };
+
+// Section row and key row of an entry; pairs compare in the order the entries are listed. The key
+// row is -1 in a section without lines, as the current row of an empty list is.
+using Posicao = std::pair<int, int>;
+
+// The entries that hold the text in their line or section name, in listed order. A match in the
+// section name counts once, at the first line of the section.
+QList<Posicao> Ocorrencias(const ArquivoConfiguracao& arquivo, const QListWidget& secoes, const QString& texto)
+{
+    QList<Posicao> achadas;
+    for (int s = 0; s < secoes.count(); ++s) {
+        const QString secao = secoes.item(s)->text();
+        const QStringList linhas = arquivo.linhas(secao);
+        const bool pelaSecao = secao.contains(texto, Qt::CaseInsensitive);
+        if (pelaSecao && linhas.isEmpty())
+            achadas.append(Posicao(s, -1));
+        for (int c = 0; c < linhas.size(); ++c)
+            if ((pelaSecao && c == 0) || linhas.at(c).contains(texto, Qt::CaseInsensitive))
+                achadas.append(Posicao(s, c));
+    }
+    return achadas;
+}
+
+// Selects the nearest entry with the text after or before the current one, going round at the ends;
+// false when no entry holds it.
+bool IrParaOcorrencia(const ArquivoConfiguracao& arquivo, QListWidget* secoes, QListWidget* chaves,
+                      const QString& texto, Sentido sentido)
+{
+    const QList<Posicao> achadas = Ocorrencias(arquivo, *secoes, texto);
+    if (achadas.isEmpty())
+        return false;
+    const Posicao atual(secoes->currentRow(), chaves->currentRow());
+    Posicao destino;
+    if (sentido == Sentido::Proxima) {
+        const auto it = std::upper_bound(achadas.cbegin(), achadas.cend(), atual);
+        destino = it == achadas.cend() ? achadas.first() : *it;
+    } else {
+        const auto it = std::lower_bound(achadas.cbegin(), achadas.cend(), atual);
+        destino = it == achadas.cbegin() ? achadas.last() : *std::prev(it);
+    }
+    // The section first: changing it fills the key list again.
+    secoes->setCurrentRow(destino.first);
+    if (destino.second >= 0)
+        chaves->setCurrentRow(destino.second);
+    return true;
+}
+
+} // namespace
+
 TfConfig::TfConfig(QWidget* pai)
     : TfFormPadrao(QStringLiteral("fConfig"), pai), arquivo_(std::make_unique<ArquivoConfiguracao>(uGlobal.ArquivoIni))
 {
@@ -37,6 +94,16 @@
     lstChaves_ = new QListWidget(this);
     lstChaves_->setObjectName(QStringLiteral("lstChaves"));
     lstChaves_->setAccessibleName(QStringLiteral("Chaves"));
+
+    // Created right after the lists so that the tab order follows the layout.
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setAccessibleName(QStringLiteral("Localizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName(QStringLiteral("btnAnterior"));
+    auto* proxima = new QPushButton(QStringLiteral("Próxima"), this);
+    proxima->setObjectName(QStringLiteral("btnProxima"));
 
     edtSecao_ = new QLineEdit(this);
     edtSecao_->setObjectName(QStringLiteral("edtSecao"));
@@ -56,6 +123,18 @@
     connect(salvar, &QPushButton::clicked, this, &TfConfig::Salvar);
     connect(sair, &QPushButton::clicked, this, [this] { Fechar(); });
 
+    const auto localizar = [this, edtLocalizar](Sentido sentido) {
+        const QString texto = edtLocalizar->text().trimmed();
+        if (texto.isEmpty())
+            return;
+        if (!IrParaOcorrencia(*arquivo_, lstSecoes_, lstChaves_, texto, sentido))
+            MensagemInformacao(QStringLiteral("O texto \"%1\" não foi encontrado no arquivo.").arg(texto), this);
+    };
+    // Enter leaves the focus in the field, so pressing it again goes on to the next entry.
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [localizar] { localizar(Sentido::Proxima); });
+    connect(proxima, &QPushButton::clicked, this, [localizar] { localizar(Sentido::Proxima); });
+    connect(anterior, &QPushButton::clicked, this, [localizar] { localizar(Sentido::Anterior); });
+
     auto* listas = new QGridLayout;
     listas->addWidget(new QLabel(QStringLiteral("Seções"), this), 0, 0);
     listas->addWidget(new QLabel(QStringLiteral("Chaves"), this), 0, 1);
@@ -64,6 +143,12 @@
     listas->setColumnStretch(0, 1);
     listas->setColumnStretch(1, 2);
 
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(anterior);
+    busca->addWidget(proxima);
+
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Seção corrente"), edtSecao_);
     campos->addRow(QStringLiteral("Chave corrente"), edtChave_);
@@ -77,6 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblArquivo_);
     layout->addLayout(listas, 1);
+    layout->addLayout(busca);
     layout->addLayout(campos);
     layout->addLayout(botoes);
 
